The static assertions in the tag catalogue let ordinary typing slips through. A caret passes anywhere within the inserted text, an item can stand under the wrong category, a closing tag need not match its opening tag, and a second preview for the same item is silently ignored. The promise that all texts are ASCII is not checked either. Such slips should fail the build with a message that names the broken rule, because users would otherwise meet them as wrong markup. The few deliberately odd carets must stay and be recorded as intended. Nothing that callers get today may change.

The catalogue is a constant table, and its only protection against mistakes in the file itself is a group of static assertions. I want to know which mistakes these assertions catch, because whatever passes them goes directly into a user's document. They check the counts, the uniqueness of keys, the start of the tree, a range for each caret, and that each entry in `otherPreviews` belongs to an item and differs from what that item inserts. Several likely slips satisfy all of that.

The caret is the weakest point. `IsMarkupSound` adds the sizes of `Before` and `After` and accepts any `Caret` from `caretAtEnd` up to that sum. Take an item that inserts `<TITLE>` and `</TITLE>`. The two texts have 7 and 8 characters, so the present check accepts every value from -1 to 15. The caret belongs at 7, between the tags, but a mistyped 6 builds without complaint and puts the caret before the `>` of the opening tag.

The range is so wide for a reason. The comment in `IsMarkupSound` names C1003, which inserts `<FRAMESET COLS="">` and keeps its caret at 16, between the two quotes. The comment above the table also says that a few carets stand elsewhere than behind the opening text, and that users know these entries by what they do. So I cannot require one position everywhere, and I must not correct these entries. However, a few exceptions are no reason to leave every other row unchecked.

I therefore state the usual rule and list the exceptions. `UsualCaretOf` gives `caretAtEnd` when `After` is empty, and otherwise the size of `Before`. `IsCaretSound` requires exactly that value unless the key is in a new table, `oddCarets`. For the `<TITLE>` item, 7 still passes, while 6, 8 and -1 now fail. The root and the categories insert nothing, so the same rule keeps them at `caretAtEnd`.

An exception could simply repeat the number, but then the same typo could be made twice and nobody could see what the number means. Each `OddCaret` instead holds the text in front of the caret. For C1003 that is `<FRAMESET COLS="`, which has 16 characters, so the caret must be 16 and the inserted text must begin with exactly those characters. C1004 works the same way with `ROWS`. C1105 has `<!--`, which puts its caret at 4. C9 has `<META>`, which puts its caret at 6.

C9 shows one edge case. Its text in front of the caret reaches beyond `Before` into `After`, so a plain prefix test on `Before` would refuse it. `IsInsertionStart` therefore compares the part that fits into `Before` first and then tests the rest against `After`. When the text ends inside `Before`, as for C1003, the rest is empty and the second test holds trivially. I avoid joining the two texts in a `std::string`, because constant evaluation of that type depends on how recent the standard library is.

The order of the tree is the next gap. `IsInTreeOrder` looks at the first two rows and counts the roots, and its own comment says that it checks no more than that. The keys already carry the missing information, because C1003 belongs under C1000 and C1105 under C1100. `MayFollow` requires the numbers to rise from row to row, an item to share the hundred of the row above it, and a category to open a new hundred. An item C905 placed directly below C818 builds today as long as the counts agree. Under the new rule it fails, because the hundreds are 9 and 8.

The root needs care here, because its key is `HTML` and has no number. `NumberOf` gives `noNumber` for such a key, and the comparison of neighbours starts at the second row, whose key must have a number. After that, a malformed key further down cannot pass, because -1 is never greater than the number above it. I do not ask for consecutive numbers: a key may well be retired one day, and a gap does no harm to the tree.

Closing tags are another place where copying a row goes wrong. Nothing today stops an item from opening with `<H1>` and closing with `</H2>`. `IsClosedByItsOwnTag` looks for `</` in `After` and compares the name behind it with the name at the start of `Before`, which ends at the first space or `>`. It searches `After` rather than testing only its beginning, because an anchor inserts `"></A>`, where the closing tag comes third. Items whose `After` has no `</` are exempt, since their text closes no tag. I apply this rule only to inserted text, because a preview shows markup in its own way.

The preview table has a quieter weakness. `PreviewOf` probably takes the first entry that matches a key, so a second entry for C202 would never be used. The present assertion accepts that entry once the number 15 is raised to 16, because each entry is judged alone. `AreItemsInOrder` requires every key to be that of an item and the numbers to rise strictly, which rules out duplicates. It is a template, so `oddCarets` gets the same check.

The header says that all texts are ASCII, and it describes a caret as a number of characters. `size()` counts bytes, so the two agree only while that promise holds, and the exact caret rule depends on it. `IsPlainText` therefore requires printable ASCII in the key, the caption and both inserted texts, and in both preview texts. It also refuses tabs and line breaks, which would be accidents in a text of this kind. I also require a caption, because a node without one could not be recognised in the tree.

I considered computing the carets instead of checking them, which would remove most of the numbers. That would mean rewriting a large share of the rows, and the odd ones would still need a special form. A check gives the same certainty and leaves the data as it is. I also split the combined assertions and give each a message. Today `IsInTreeOrder() && AreKeysUnique()` fails as one condition, and whoever sees it has to find out which half is wrong.

For the rest of the program nothing changes. Callers walk through `TagNodes()` and ask `TagItem`, `PreviewOf` and `IsPreviewCleared` by index, and none of these functions calls the new checks. The new functions run only while the compiler evaluates the assertions. `IsMarkupSound` still keeps `Before` and `After` empty for the root and the categories, so a preview built from these two texts stays empty for them.

The assertions are themselves the test, since a broken table cannot be built and so cannot be examined by a running test case. The existing tests of the catalogue should pass as they stand, and they confirm that no index, item or preview has moved. What deserves a check by hand is that each rule really fails. I would set the caret of C1003 to 17, swap two neighbouring rows, change one closing tag and repeat one preview key, each in turn, and see that the compiler prints the message for that rule.

@@ -3,9 +3,10 @@
  * with the texts an item inserts before and after and where its caret goes. Callers use one-based
  * indices into that table; NodeAt maps them to rows, and TagItem, PreviewOf and IsPreviewCleared
  * build on it. A second table gives previews for the items whose shown text differs from what they
- * insert. Static assertions check the counts, the uniqueness of keys, the start of the tree, every
- * caret and every other preview, so an edit to either table that breaks these rules fails to
- * build.
+ * insert, and a third lists the carets that stand elsewhere than behind the opening text. Static
+ * assertions check the counts, the keys and their order, the texts, the closing tags, every caret
+ * and every entry of the two smaller tables, so a slip that breaks one of these rules fails to
+ * build, with a message that names the rule.
  */
 #include "taglib/TagCatalogue.h"
 
@@ -18,7 +19,8 @@
 using enum TagLevel;
 
 // A few entries are odd: their carets stand elsewhere than behind the opening text, or they insert another
-// text than they show. Users know them by what they do, so they stay.
+// text than they show. Users know them by what they do, so they stay: oddCarets lists the first kind, and
+// otherPreviews the second.
 
 // clang-format off
 constexpr auto nodes = std::to_array<TagNode>({
@@ -194,10 +196,29 @@
 });
 // clang-format on
 
+/** An item whose caret stands elsewhere than UsualCaretOf says. */
+struct OddCaret
+{
+    // Must be the key of an item, in the order of `nodes`; AreItemsInOrder checks this when building.
+    std::string_view Key;
+    // The inserted text in front of the caret. It may end inside Before, as for C1003, or reach into
+    // After, as for C9.
+    std::string_view InFront;
+};
+
+// clang-format off
+constexpr auto oddCarets = std::to_array<OddCaret>({
+    { "C9", "<META>" },
+    { "C1003", "<FRAMESET COLS=\"" },
+    { "C1004", "<FRAMESET ROWS=\"" },
+    { "C1105", "<!--" },
+});
+// clang-format on
+
 /** An item whose preview is not the text that it inserts. */
 struct OtherPreview
 {
-    // Must be the key of an item in `nodes`; IsPreviewOfAnItem checks this when building.
+    // Must be the key of an item, in the order of `nodes`; AreItemsInOrder checks this when building.
     std::string_view Key;
     // Shown in place of the item's Before and After; C202, for one, inserts "<A HREF=\"" and
     // "\"></A>" but shows "<A HREF=\"\">" and "</A>".
@@ -224,6 +245,31 @@
 });
 // clang-format on
 
+/** What NumberOf gives for a key without a number, such as that of the root. */
+constexpr int noNumber = -1;
+
+constexpr int NumberOf(std::string_view key)
+{
+    // A numbered key is a C with digits behind it: "C1105" gives 1105.
+    if (key.size() < 2 || key.front() != 'C') {
+        return noNumber;
+    }
+    int number = 0;
+    for (const char digit : key.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return noNumber;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+constexpr bool IsPlainText(std::string_view text)
+{
+    // Printable ASCII only, so that the size of a text is also its number of characters.
+    return std::ranges::all_of(text, [](char character) { return character >= ' ' && character <= '~'; });
+}
+
 constexpr std::ptrdiff_t CountOf(TagLevel level)
 {
     // Constant-evaluated so that the static assertions below can count the table.
@@ -234,8 +280,26 @@
 {
     // Linear search for the first row with `key`; AreKeysUnique relies on it returning the first.
     const auto* const found = std::ranges::find(nodes, key, &TagNode::Key);
-    // A missing key gives null, which IsPreviewOfAnItem counts as failure.
+    // A missing key gives null, which IsItem and IsPreviewOfAnItem count as failure.
     return found != nodes.end() ? found : nullptr;
+}
+
+constexpr bool IsItem(std::string_view key)
+{
+    const TagNode* const node = NodeOf(key);
+    return node != nullptr && node->Level == Item;
+}
+
+/** Whether a table of exceptions has only keys of items, each once and in the order of `nodes`. */
+template <typename Exceptions>
+constexpr bool AreItemsInOrder(const Exceptions& exceptions)
+{
+    // Strictly rising numbers rule out a second entry for an item, which a search by key would never find.
+    const auto isOutOfOrder = [](const auto& above, const auto& below) {
+        return NumberOf(above.Key) >= NumberOf(below.Key);
+    };
+    return std::ranges::all_of(exceptions, [](const auto& exception) { return IsItem(exception.Key); }) &&
+           std::ranges::adjacent_find(exceptions, isOutOfOrder) == exceptions.end();
 }
 
 constexpr bool AreKeysUnique()
@@ -245,22 +309,80 @@
     return std::ranges::all_of(nodes, [](const TagNode& node) { return NodeOf(node.Key) == &node; });
 }
 
+/** Whether `node` may stand right below `above`, which must have a numbered key. */
+constexpr bool MayFollow(const TagNode& above, const TagNode& node)
+{
+    const int numberAbove = NumberOf(above.Key);
+    const int number = NumberOf(node.Key);
+    // An item shares the hundred of its category, as C1003 does with C1000; a category opens a new one.
+    const bool isSameHundred = number / 100 == numberAbove / 100;
+    return number > numberAbove && isSameHundred == (node.Level == Item);
+}
+
 constexpr bool IsInTreeOrder()
 {
-    // Checks only that the table starts with the root and a category and holds no other root.
-    return nodes[0].Level == Root && nodes[1].Level == Category && CountOf(Root) == 1;
-}
-
-/** Items insert something, and the others nothing; no caret goes beyond the text. */
+    // The table starts with the root and a category and holds no other root.
+    if (nodes[0].Level != Root || nodes[1].Level != Category || CountOf(Root) != 1) {
+        return false;
+    }
+    // The root has no number, so the comparison of neighbours starts at the first category.
+    const auto* const misplaced =
+        std::ranges::adjacent_find(nodes.begin() + 1, nodes.end(), [](const TagNode& above, const TagNode& node) {
+            return !MayFollow(above, node);
+        });
+    return NumberOf(nodes[1].Key) != noNumber && misplaced == nodes.end();
+}
+
+/** Items insert something, and the others nothing; each node has a caption, and its texts are plain. */
 constexpr bool IsMarkupSound(const TagNode& node)
 {
-    // The caret may stand anywhere in Before and After together: C1003 inserts `<FRAMESET
-    // COLS="">` with caret 16, which is after the first quote, between the two quotes.
-    const auto length = static_cast<int>(node.Before.size() + node.After.size());
-    // An item needs a non-empty Before but may have an empty After, as "<BR>" does; root and
-    // categories insert nothing and keep caretAtEnd.
-    return node.Level == Item ? !node.Before.empty() && node.Caret >= caretAtEnd && node.Caret <= length
-                              : node.Before.empty() && node.After.empty() && node.Caret == caretAtEnd;
+    const bool isPlain = IsPlainText(node.Key) && IsPlainText(node.Caption) && IsPlainText(node.Before) &&
+                         IsPlainText(node.After);
+    // An item needs a non-empty Before but may have an empty After, as "<BR>" does.
+    const bool isFilled =
+        node.Level == Item ? !node.Before.empty() : node.Before.empty() && node.After.empty();
+    return !node.Caption.empty() && isPlain && isFilled;
+}
+
+/** Whether a closing tag in After, if there is one, has the name of the tag that Before opens. */
+constexpr bool IsClosedByItsOwnTag(const TagNode& node)
+{
+    // Searched for, since other text may come first, as in "\"></A>".
+    const std::size_t closing = node.After.find("</");
+    if (closing == std::string_view::npos) {
+        return true;
+    }
+    // "<FRAMESET COLS=\"\">" opens "<FRAMESET", and "</FRAMESET>" closes "FRAMESET>".
+    const std::string_view opened = node.Before.substr(0, node.Before.find_first_of(" >"));
+    const std::string_view closed = node.After.substr(closing + 2);
+    return opened.starts_with('<') && closed.ends_with('>') &&
+           opened.substr(1) == closed.substr(0, closed.size() - 1);
+}
+
+constexpr int UsualCaretOf(const TagNode& node)
+{
+    // Between Before and After; without an After, the caret stays where the insertion ended.
+    return node.After.empty() ? caretAtEnd : static_cast<int>(node.Before.size());
+}
+
+/** Whether Before and After, taken together, begin with `text`. */
+constexpr bool IsInsertionStart(const TagNode& node, std::string_view text)
+{
+    const std::size_t inBefore = std::min(text.size(), node.Before.size());
+    return text.substr(0, inBefore) == node.Before.substr(0, inBefore) &&
+           node.After.starts_with(text.substr(inBefore));
+}
+
+constexpr bool IsCaretSound(const TagNode& node)
+{
+    const int usual = UsualCaretOf(node);
+    const auto* const odd = std::ranges::find(oddCarets, node.Key, &OddCaret::Key);
+    if (odd == oddCarets.end()) {
+        return node.Caret == usual;
+    }
+    // An entry in oddCarets for a caret that stands in its usual place is refused as well.
+    return node.Caret != usual && node.Caret == static_cast<int>(odd->InFront.size()) &&
+           IsInsertionStart(node, odd->InFront);
 }
 
 constexpr bool IsPreviewOfAnItem(const OtherPreview& other)
@@ -268,22 +390,35 @@
     const TagNode* const node = NodeOf(other.Key);
     // A preview equal to the item's own Before and After is refused as well, since PreviewOf would
     // give that anyway.
-    return node != nullptr && node->Level == Item &&
+    return node != nullptr && node->Level == Item && IsPlainText(other.Preview.Opening) &&
+           IsPlainText(other.Preview.Closing) &&
            !(other.Preview == TagPreview{ node->Before, node->After });
 }
 
 // Exact sizes: 1 root, 12 categories and 156 items make 169 rows, so adding or removing a row
 // means changing these numbers.
-static_assert(nodes.size() == 169 && CountOf(Category) == 12 && CountOf(Item) == 156);
-static_assert(IsInTreeOrder() && AreKeysUnique());
-static_assert(std::ranges::all_of(nodes, IsMarkupSound));
+static_assert(nodes.size() == 169 && CountOf(Category) == 12 && CountOf(Item) == 156,
+              "the number of rows has changed");
+static_assert(AreKeysUnique(), "two nodes share a key");
+static_assert(IsInTreeOrder(), "a node is out of order or under the wrong category");
+static_assert(std::ranges::all_of(nodes, IsMarkupSound),
+              "a node lacks a text, has one too many, or has one that is not printable ASCII");
+static_assert(std::ranges::all_of(nodes, IsClosedByItsOwnTag), "a closing tag does not match its opening tag");
+// The order is checked first, since an entry of oddCarets without an item would otherwise go unnoticed.
+static_assert(AreItemsInOrder(oddCarets), "oddCarets has a key that is no item, repeated or out of order");
+static_assert(std::ranges::all_of(nodes, IsCaretSound),
+              "a caret is neither in its usual place nor where oddCarets puts it");
 // Every other preview must be of an item and must differ from its inserted text.
-static_assert(otherPreviews.size() == 15 && std::ranges::all_of(otherPreviews, IsPreviewOfAnItem));
+static_assert(otherPreviews.size() == 15, "the number of other previews has changed");
+static_assert(AreItemsInOrder(otherPreviews),
+              "otherPreviews has a key that is no item, repeated or out of order");
+static_assert(std::ranges::all_of(otherPreviews, IsPreviewOfAnItem),
+              "an other preview repeats the inserted text or is not printable ASCII");
 
 /** The category that keeps the preview when the mouse is let go. */
 constexpr std::string_view keepsPreview = "C1100";
 // Fails the build too when the key is missing, since dereferencing null is no constant expression.
-static_assert(NodeOf(keepsPreview)->Level == Category);
+static_assert(NodeOf(keepsPreview)->Level == Category, "keepsPreview is not the key of a category");
 
 const TagNode* NodeAt(int index)
 {
